A parcel arriving over the transport is read into the memory that Parcel::receiveBuffer returns, but the parcel tests fill raw parcels through setData instead. The receiving path therefore has no coverage here, although it handles data from another process.

Please cover it: received bytes read back as the items written, malformed strings and a truncated interface token fail as they do after setData, and a binder reference in received bytes does not resolve. Also cover reusing one parcel for a shorter message, the size limit, an empty message, and the reset of error, position and references.

The raw parcels in these tests are built by setBytes, which calls Parcel::setData and asserts OK. That is a sound way to hand arbitrary bytes to the readers, but it is only one of two ways in. Parcel also declares receiveBuffer, which makes the contents a given size and returns the memory so that the transport can receive into it without a second copy. Nothing in these tests calls it.

That gap matters because bytes from another process are the ones most likely to be malformed. The checks on bad string lengths and unresolved references exist for such input, yet they run only on bytes that setData copied or that the parcel's own writers appended. If receiveBuffer got the size wrong, or kept something from the previous message, these tests would stay green.

The contract in the header is precise enough to test. The size may be at most MAX_SIZE, and a larger one gives null. The values are unspecified until they are stored. References, read position and error are reset as setData resets them. For 0 bytes the returned pointer may be null, so a test must not insist on either answer there.

I start with a helper beside setBytes, receiveBytes, that takes the same arguments. It asks for a buffer of bytes.size(), checks that dataSize() agrees, and copies the bytes in with std::memcpy. For an empty vector it returns before looking at the pointer, since null is allowed then. For any other size it asserts that the pointer is not null, so a failure is reported as such and not as a crash in the copy.

One alternative is to make setBytes itself use receiveBuffer. That would move the coverage instead of widening it, because setData would lose the cases it has now. Another is to write a parallel copy of every raw-data test, which would double the text with little gain. I prefer to run the table of bad strings through both paths and to write separate tests only where receiving has behaviour of its own.

The table test is the natural place for the shared loop. At present each case builds its bytes, fills one Parcel with setBytes, and expects -EPROTO with the output still "kept" and the position at 0. Then readString16 must give an empty String16 and leave the position at 0 as well. I put an inner loop around that body, with a fresh Parcel per pass, so that both filling methods face the same expectations. A SCOPED_TRACE says which method is running, and c.what still names the case in each message.

A positive case is needed too, since a path that refused everything would satisfy the malformed ones. I write an interface token, the int -7, the string "hi", a null string and a null binder into one parcel, then receive its bytes into another. The two must print alike, which holds for the heading as well because no binder is attached on either side. Every item must then read back, with the position ending at dataSize(). Both output variables start with a value, so the null string and the null reference have to overwrite something.

The interface token deserves its own check because enforceInterface is probably the first read a service makes on a request. The existing truncated parcel is expected to fail with -EPROTO and stay at position 0. The same six bytes, {5, 0, 0, 0, 'a', 0}, now also go through receiveBytes: they announce 5 units and bring only one, so the answer and the position must be the same.

The most interesting case is reuse, because a receive buffer may well keep its storage between messages. Take the words 2, 0x00620061 and 0, which make 12 bytes and read as "ab". If the same parcel then receives only the first 8 bytes, the length word still says 2 units and both units are there, but the terminator is missing. The old terminator may still sit in memory just past the end, and a reader that trusted the storage over the size would accept the string. The test expects -EPROTO, text still "kept", and position 0.

With the present lines, the 8-byte input is judged only in a fresh parcel filled by setData, where no earlier message can have left a terminator behind. With the new test the 8 bytes follow a longer message in the same object, so the size has to be what ends the read.

References need the same care. The existing check copies the bytes of own into another parcel and expects -EPROTO, because setData brings no references along. For the receiving path I use own itself: it holds one live reference, and it receives its own bytes again. bytesOf returns a separate vector, so the source does not overlap the buffer. If the reference list survived, the pair would resolve to the old binder. The test therefore expects -EPROTO, a position of 0 and a got that is still null.

The limits get a test next to the one for setData. MAX_SIZE + 1 and SIZE_MAX must both give null, the second because a size computed from it could wrap. I do not check what a refused request leaves in the parcel, since the header does not say. Exactly MAX_SIZE is accepted, and one more writeInt32 then fails with -EMSGSIZE, which errorCheck also reports.

That failed write sets up the reset checks. Receiving {9, 0, 0, 0} must clear the error and read as 9, which leaves the position at 4. Attaching a binder and receiving {3, 0, 0, 0} must then bring the position back to 0 and empty references(), and the next int must be 3. Receiving nothing must leave dataSize() and dataPosition() at 0. Starting from a used parcel matters throughout, because a new one is already in the state being checked.

No existing expectation becomes weaker: the table keeps every comparison it has and gains a second pass over them. The header needs no include for this, as std::memcpy comes from cstring and receiveBuffer is public. The expectations rest on the documented contract and on results that the setData cases already pin down, so the program itself should need no change.

@@ -50,6 +50,17 @@
     // A failing ASSERT here returns only from this helper, as usual in gtest, and the calling test
     // goes on.
     ASSERT_EQ(parcel.setData(bytes.data(), bytes.size()), OK);
+}
+
+// Fills the parcel as the transport does: the bytes are stored straight into the buffer that the
+// parcel hands out, not copied in by setData.
+void receiveBytes(Parcel& parcel, const std::vector<uint8_t>& bytes) {
+    uint8_t* buffer = parcel.receiveBuffer(bytes.size());
+    ASSERT_EQ(parcel.dataSize(), bytes.size());
+    // The buffer for 0 bytes may be null.
+    if (bytes.empty()) return;
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, bytes.data(), bytes.size());
 }
 
 // A little-endian word, for building raw parcels.
@@ -148,6 +159,29 @@
     EXPECT_EQ(parcel.dataPosition(), parcel.dataSize());
 }
 
+TEST(ParcelEncoding, ReceivedBytesReadBackAsWritten) {
+    Parcel sent;
+    ASSERT_EQ(sent.writeInterfaceToken(String16("demo.IEcho")), OK);
+    ASSERT_EQ(sent.writeInt32(-7), OK);
+    ASSERT_EQ(sent.writeString16(String16("hi")), OK);
+    ASSERT_EQ(sent.writeNullString16(), OK);
+    ASSERT_EQ(sent.writeStrongBinder(nullptr), OK);
+    Parcel received;
+    receiveBytes(received, bytesOf(sent));
+    // No binder is attached to either parcel, so the headings agree as well as the bytes.
+    EXPECT_EQ(printed(received), printed(sent));
+    EXPECT_EQ(received.enforceInterface(String16("demo.IEcho")), OK);
+    EXPECT_EQ(received.readInt32(), -7);
+    EXPECT_EQ(received.readString16(), String16("hi"));
+    std::optional<String16> text = String16("kept");
+    ASSERT_EQ(received.readNullableString16(&text), OK);
+    EXPECT_FALSE(text.has_value());
+    sp<IBinder> got = sp<FakeBinder>::make();
+    ASSERT_EQ(received.readStrongBinder(&got), OK);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(received.dataPosition(), received.dataSize());
+}
+
 TEST(ParcelEncoding, ConvenienceReadersOnNullAndFailure) {
     Parcel parcel;
     parcel.writeNullString16();
@@ -192,6 +226,11 @@
     // instead.
     EXPECT_EQ(truncated.enforceInterface(String16("abcde")), -EPROTO);
     EXPECT_EQ(truncated.dataPosition(), 0u);
+    // The same six bytes fail the same way when they are received.
+    Parcel received;
+    receiveBytes(received, {5, 0, 0, 0, 'a', 0});
+    EXPECT_EQ(received.enforceInterface(String16("abcde")), -EPROTO);
+    EXPECT_EQ(received.dataPosition(), 0u);
     EXPECT_EQ(Parcel().enforceInterface(String16()), -ENODATA);
 }
 
@@ -300,18 +339,38 @@
         std::vector<uint8_t> bytes;
         for (uint32_t word : c.words) appendWord(bytes, word);
         bytes.resize(bytes.size() - c.cutBytes);
-        Parcel parcel;
-        setBytes(parcel, bytes);
-        std::optional<String16> text = String16("kept");
-        // Each bad string fails with -EPROTO and leaves both the output and the position as they
-        // were.
-        EXPECT_EQ(parcel.readNullableString16(&text), -EPROTO) << c.what;
-        EXPECT_EQ(text, String16("kept")) << c.what;
-        EXPECT_EQ(parcel.dataPosition(), 0u) << c.what;
-        // readString16 turns the failure into an empty string and still consumes nothing.
-        EXPECT_EQ(parcel.readString16(), String16()) << c.what;
-        EXPECT_EQ(parcel.dataPosition(), 0u) << c.what;
+        for (bool received : {false, true}) {
+            SCOPED_TRACE(received ? "filled by receiveBuffer" : "filled by setData");
+            Parcel parcel;
+            received ? receiveBytes(parcel, bytes) : setBytes(parcel, bytes);
+            std::optional<String16> text = String16("kept");
+            // Each bad string fails with -EPROTO and leaves both the output and the position as
+            // they were.
+            EXPECT_EQ(parcel.readNullableString16(&text), -EPROTO) << c.what;
+            EXPECT_EQ(text, String16("kept")) << c.what;
+            EXPECT_EQ(parcel.dataPosition(), 0u) << c.what;
+            // readString16 turns the failure into an empty string and still consumes nothing.
+            EXPECT_EQ(parcel.readString16(), String16()) << c.what;
+            EXPECT_EQ(parcel.dataPosition(), 0u) << c.what;
+        }
     }
+}
+
+TEST(ParcelRead, AShorterReceivedParcelEndsAtItsOwnSize) {
+    std::vector<uint8_t> bytes;
+    // The string "ab": its length, two units, then the terminator and two padding bytes.
+    for (uint32_t word : {2u, 0x00620061u, 0u}) appendWord(bytes, word);
+    Parcel parcel;
+    receiveBytes(parcel, bytes);
+    EXPECT_EQ(parcel.readString16(), String16("ab"));
+    // The next parcel lacks the terminator. The one received before may still be in memory, but
+    // it lies past the end and must not complete the string.
+    bytes.resize(8);
+    receiveBytes(parcel, bytes);
+    std::optional<String16> text = String16("kept");
+    EXPECT_EQ(parcel.readNullableString16(&text), -EPROTO);
+    EXPECT_EQ(text, String16("kept"));
+    EXPECT_EQ(parcel.dataPosition(), 0u);
 }
 
 TEST(ParcelRead, AMalformedParcelIsNotTakenForAnUnknownCode) {
@@ -351,6 +410,11 @@
     sp<IBinder> got;
     // setData takes the bytes without references, so (1, 0) has nothing to resolve.
     EXPECT_EQ(copy.readStrongBinder(&got), -EPROTO);
+    // Received bytes carry none either, and the reference the parcel held before is gone.
+    receiveBytes(own, bytesOf(own));
+    EXPECT_EQ(own.readStrongBinder(&got), -EPROTO);
+    EXPECT_EQ(own.dataPosition(), 0u);
+    EXPECT_EQ(got, nullptr);
 }
 
 TEST(ParcelLimits, WritesPastMaxSizeFailAndStick) {
@@ -390,6 +454,32 @@
     EXPECT_EQ(big.dataSize(), Parcel::MAX_SIZE);
 }
 
+TEST(ParcelLimits, ReceiveBuffer) {
+    Parcel parcel;
+    EXPECT_EQ(parcel.receiveBuffer(Parcel::MAX_SIZE + 1), nullptr);
+    EXPECT_EQ(parcel.receiveBuffer(SIZE_MAX), nullptr);
+    // Exactly MAX_SIZE is accepted, and then there is no room for another word.
+    receiveBytes(parcel, std::vector<uint8_t>(Parcel::MAX_SIZE, 0));
+    EXPECT_EQ(parcel.writeInt32(1), -EMSGSIZE);
+    EXPECT_EQ(parcel.errorCheck(), -EMSGSIZE);
+
+    // The next received parcel starts without that error.
+    receiveBytes(parcel, {9, 0, 0, 0});
+    EXPECT_EQ(parcel.errorCheck(), OK);
+    EXPECT_EQ(parcel.readInt32(), 9);
+    // The position is now 4 and a reference is attached; receiving again resets both.
+    ASSERT_EQ(parcel.writeStrongBinder(sp<FakeBinder>::make()), OK);
+    receiveBytes(parcel, {3, 0, 0, 0});
+    EXPECT_EQ(parcel.dataPosition(), 0u);
+    EXPECT_TRUE(parcel.references().empty());
+    EXPECT_EQ(parcel.readInt32(), 3);
+
+    // Receiving 0 bytes empties the parcel.
+    receiveBytes(parcel, {});
+    EXPECT_EQ(parcel.dataSize(), 0u);
+    EXPECT_EQ(parcel.dataPosition(), 0u);
+}
+
 TEST(ParcelLimits, SetData) {
     Parcel parcel;
     parcel.writeStrongBinder(sp<FakeBinder>::make());
